The host outline tests sample the mask in one arrangement only: a reference outline is always supplied, and both masks have the same number of segments. Nothing in this file checks the host calls when a mask has no reference, or when its reference has fewer segments than the mask itself. Cover both arrangements. A clean run should give the right points and texture coordinates and leave nothing held, and the existing sweep that fails each host call in turn should run in both as well. The checks for the present arrangement must stay as strict as they are.

The fixture's `sample()` has its arrangement fixed inside it. It checks out the current mask, always checks out the reference mask at time 0, sets `settings.columns` to 8 and always passes `&reference` to `SampleMaskRow`. The reference is the closed rectangle from (0, 0) to (20, 20), so it has four segments, the same number that the current mask is expected to report.

`SampleMaskRow` takes the reference as a pointer, and its contract describes what happens "with a reference outline", so a null reference is an ordinary input. The contract of `UsableSegments` also says that the walk covers the fewer of the two outlines' segments. Both rules change which segments are prepared, and therefore which must be released, and that is the subject of this file. Neither rule is exercised here today.

The smallest handle on the first case is `reference_` itself. A path id of zero names no mask in this host interface, so a test can set `reference_` to 0 to ask for a run without a reference. `sample()` then skips the check-out and passes `nullptr`. The second `HostOutline` object is still constructed, but it never checks anything out, so it has nothing to give back. I prefer this to a parameter on `sample()`, because the sweep calls `sample()` many times and would have to pass the choice through every call.

For the shorter reference I leave the same 20 by 20 rectangle open instead of closed. An open outline of four vertices has three segments, against the current mask's four. A closed triangle would also have three, but its last side would be a diagonal, and then the expected coordinates would depend on how the host rounds an irrational length. With the open rectangle every edge stays 20 units long and parallel to an axis.

The column count also becomes a fixture member, `columns_`, with 8 as its default. The clean run with the shorter reference uses 6, because 6 divides evenly over three segments: each segment gets two samples, and the last one also gets its end point, which makes seven. Samples then fall only on corners and midpoints, so the expected values are plain numbers. With 8 columns the last segment would be sampled at quarter points, where the accuracy depends on how finely the host measures a length.

Point 1 of that run tells the two segment counts apart. With three usable segments it is the midpoint of the first edge, at x = 40. If the walk wrongly used four segments, 6 / 4 would round down to one sample per segment, and point 1 would be the first edge's far corner, at x = 70. Point 5 is the midpoint of the third edge, again at x = 40, and its texture x is 10 / 100, because the reference's third edge runs from 20 back to 0. I compare these with a tolerance of 0.001, which is far smaller than the difference I want to detect.

The call counts pin the rest of that case. Three segments on two outlines need six preparations, six length queries and six cleanups, and seven points read from both outlines need 14 evaluations. A walk that touched the current mask's fourth segment would break the first of these counts.

Without a reference, the texture must come from the mask itself. Point 1 is at x = 40 on a layer 100 wide, so its texture x becomes 40 / 100, whereas the 20-unit reference gives 10 / 100 at the same sample. I also compare the x of all nine points with a run that has the reference, since the reference should affect only the texture. The counts here are one check-out, one segment count, four preparations, four length queries, four cleanups and one check-in.

The failure sweep is the valuable part, and its body is almost independent of the arrangement. It reads the number of host calls from a clean run and then fails each of them in turn. The one assumption that does not carry over is `served / 2`, which takes for granted that each point costs two evaluations. If a run without a reference costs one evaluation per point and fails after five, `served / 2` predicts two points where the row holds five.

I therefore derive the evaluations per point from the clean run, by dividing its `PF_PathEvalSegLength` count by its number of points. I do not hard-code 1 for the case without a reference: the sampler probably evaluates the mask only once per point there, but this has to be checked in its source, and the sweep does not need to depend on it. When a reference is present the helper insists on exactly 2, so the present sweep's expectation keeps its strictness. The helper also asserts that the clean run succeeds and gives points, which rules out a division by zero and a sweep over a run that is already broken.

The sweep body becomes a fixture method, `failEachCall()`, and the existing test keeps its name and calls it. The alternative is a value-parameterized test, but that would rename the existing case and would need a parameter type just to describe three arrangements. Three short tests say the same thing more directly. The two new sweeps keep the default of 8 columns, so the comment about all nine points remains true for each of them.

The other branches in the sweep still hold in the new arrangements. Both path suites are probably acquired when the first outline is constructed, so a failed acquisition is still reported as a missing suite. The current outline's check-out and segment count come straight after that, which is why the `i < 4` check on `s.segments` needs no adjustment. A failed release should still leave exactly one item held and one violation, because each outline gives its references back independently of the other.

What this deliberately leaves alone is the layout of the row as such, for example how the texture rectangle grows, because that belongs to the sampler rather than to the host calls. The points and texture values I do check are there to show that the intended segments were walked on the intended outline. I compare only x coordinates, since x is enough to separate the right walk from the wrong one in both new arrangements.

@@ -1,5 +1,6 @@
 // The path suites behind the sampler's outline interface: what is checked out is checked in, every
-// prepared segment is released, and a failed call leaves the row short and nothing held.
+// prepared segment is released, and a failed call leaves the row short and nothing held. So it is
+// with a reference outline, without one, and with one of fewer segments than the mask.
 #include "TOLV_Mask/math/rotate.h"
 #include "TOLV_Mask/render/HostOutline.h"
 #include "TOLV_Mask/render/MaskSampling.h"
@@ -22,7 +23,8 @@
     reference_ = host_.addMask(*layer_, "Reference", rtest::rectangle(0, 0, 20, 20));
   }
 
-  // Samples the current mask at C = 8 with the reference mask's texture, in a command of its own.
+  // Samples the current mask at C = columns_ in a command of its own, with the reference mask's
+  // texture, or with no reference outline when reference_ is 0.
   Sampled sample() {
     Sampled out;
     PF_InData in_data;
@@ -36,14 +38,16 @@
         mask::HostOutline current(status, suites);
         current.checkout(current_, in_data.current_time);
         mask::HostOutline reference(status, suites);
-        reference.checkout(reference_, 0);
+        if (reference_)
+          reference.checkout(reference_, 0);
         mask::SamplingSettings settings;
-        settings.columns = 8;
+        settings.columns = columns_;
         settings.width = 100;
         settings.height = 80;
         mask::UvRect rect{0, 0, 100, 80};
         out.segments = current.segmentCount();
-        out.row = mask::SampleMaskRow(current, &reference, settings, IdentityMatrix4(), 0.0f, rect);
+        out.row = mask::SampleMaskRow(current, reference_ ? &reference : nullptr, settings,
+                                      IdentityMatrix4(), 0.0f, rect);
       }
       // Read once both outlines are checked back in.
       out.err = status.err();
@@ -54,11 +58,29 @@
     return out;
   }
 
+  // Leaves the reference rectangle open: three segments to the current mask's four.
+  void useOpenReference() {
+    tb::Outline open = rtest::rectangle(0, 0, 20, 20);
+    open.shape.closed = false;
+    reference_ = host_.addMask(*layer_, "Open", open);
+  }
+
+  static size_t countOf(const Sampled& s, const std::string& call) {
+    size_t n = 0;
+    for (size_t k = 0; k < s.report.calls.size(); ++k)
+      n += s.report.calls[k] == call;
+    return n;
+  }
+
   static bool isRelease(const std::string& call) {
     return call == "PF_CheckinPath" || call == "PF_PathCleanupSegLength";
   }
 
+  // Samples once cleanly, then once more for each host call of that run, with the call failed.
+  void failEachCall();
+
   PF_PathID current_ = 0, reference_ = 0;
+  A_long columns_ = 8;
 };
 
 TEST_F(HostOutlineTest, aCleanRunPreparesEachSegmentOnceAndReleasesItAtOnce) {
@@ -87,8 +109,16 @@
   EXPECT_EQ(calls.size(), 6u + 24u + 18u);
 }
 
-TEST_F(HostOutlineTest, eachFailedCallStopsThePointsAndReleasesEverything) {
-  const size_t calls = sample().report.calls.size();
+void HostOutlineTest::failEachCall() {
+  const Sampled whole = sample();
+  ASSERT_EQ(whole.err, PF_Err_NONE);
+  ASSERT_FALSE(whole.row.points.empty());
+  const size_t evalsPerPoint = countOf(whole, "PF_PathEvalSegLength") / whole.row.points.size();
+  ASSERT_GT(evalsPerPoint, 0u);
+  if (reference_) {  // a point of each outline
+    ASSERT_EQ(evalsPerPoint, 2u);
+  }
+  const size_t calls = whole.report.calls.size();
   for (size_t i = 0; i < calls; ++i) {
     SCOPED_TRACE("failing call " + std::to_string(i));
     tb::FaultPlan plan;
@@ -108,7 +138,7 @@
     size_t served = 0;
     for (size_t k = 0; k < i; ++k)
       served += s.report.calls[k] == "PF_PathEvalSegLength";
-    EXPECT_EQ(s.row.points.size(), served / 2);
+    EXPECT_EQ(s.row.points.size(), served / evalsPerPoint);
     EXPECT_EQ(s.row.uvs.size(), s.row.points.size());
     EXPECT_EQ(host_.ledger().violations().size(), isRelease(failed) ? 1u : 0u);
     host_.ledger().clearViolations();
@@ -118,4 +148,57 @@
   }
 }
 
+TEST_F(HostOutlineTest, eachFailedCallStopsThePointsAndReleasesEverything) {
+  failEachCall();
+}
+
+TEST_F(HostOutlineTest, eachFailedCallReleasesEverythingWithoutAReference) {
+  reference_ = 0;
+  failEachCall();
+}
+
+TEST_F(HostOutlineTest, eachFailedCallReleasesEverythingWithAShorterReference) {
+  useOpenReference();
+  failEachCall();
+}
+
+TEST_F(HostOutlineTest, withoutAReferenceTheTextureComesFromTheMaskItself) {
+  const Sampled referenced = sample();
+  reference_ = 0;
+  const Sampled s = sample();
+  EXPECT_EQ(s.err, PF_Err_NONE);
+  EXPECT_TRUE(s.report.clean());
+  ASSERT_EQ(referenced.row.points.size(), 9u);
+  ASSERT_EQ(s.row.points.size(), 9u);
+  ASSERT_EQ(s.row.uvs.size(), 9u);
+  for (size_t k = 0; k < s.row.points.size(); ++k)
+    EXPECT_EQ(s.row.points[k].x, referenced.row.points[k].x) << "point " << k;
+  EXPECT_DOUBLE_EQ(s.row.uvs[1].x, 40.0 / 100.0);
+  EXPECT_EQ(countOf(s, "PF_CheckoutPath"), 1u);
+  EXPECT_EQ(countOf(s, "PF_PathNumSegments"), 1u);
+  EXPECT_EQ(countOf(s, "PF_PathPrepareSegLength"), 4u);
+  EXPECT_EQ(countOf(s, "PF_PathGetSegLength"), 4u);
+  EXPECT_EQ(countOf(s, "PF_PathCleanupSegLength"), 4u);
+  EXPECT_EQ(countOf(s, "PF_CheckinPath"), 1u);
+}
+
+TEST_F(HostOutlineTest, aShorterReferenceLimitsTheSegmentsPreparedOnBothOutlines) {
+  useOpenReference();
+  columns_ = 6;  // two samples on each of the three segments, and the end of the last
+  const Sampled s = sample();
+  EXPECT_EQ(s.err, PF_Err_NONE);
+  EXPECT_TRUE(s.report.clean());
+  EXPECT_EQ(s.segments, 4);
+  ASSERT_EQ(s.row.points.size(), 7u);
+  ASSERT_EQ(s.row.uvs.size(), 7u);
+  // The middles of the first and the third segment; over four segments, point 1 would be at 70.
+  EXPECT_NEAR(s.row.points[1].x, 40.0, 1e-3);
+  EXPECT_NEAR(s.row.points[5].x, 40.0, 1e-3);
+  EXPECT_NEAR(s.row.uvs[5].x, 10.0 / 100.0, 1e-3);
+  EXPECT_EQ(countOf(s, "PF_PathPrepareSegLength"), 6u);
+  EXPECT_EQ(countOf(s, "PF_PathGetSegLength"), 6u);
+  EXPECT_EQ(countOf(s, "PF_PathEvalSegLength"), 14u);
+  EXPECT_EQ(countOf(s, "PF_PathCleanupSegLength"), 6u);
+}
+
 }  // namespace
